An attribute's `unsafe` is only meaningful as `#[unsafe(...)]`, with the wrapped attribute in parentheses. Today the parser also takes `unsafe` as the first segment of a longer path, so `#[unsafe::no_mangle]` and `#[::unsafe(no_mangle)]` parse successfully, and so does `#[unsafe(::unsafe(no_mangle))]`. In the `::unsafe(...)` form the parentheses are not checked either. Rust has no such paths, so these attributes should be refused with an error at the token that does not fit. Valid `#[unsafe(...)]` attributes, raw identifiers such as `r#unsafe`, and keywords in meta lists must keep working as they do now.

The cause is in `is_attribute_segment`. Its last clause, `first && ident.text == "unsafe"`, accepts the keyword whenever the caller says that the segment is the first one. That is meant to let `#[unsafe(no_mangle)]` through, but being the first segment is not the same as being the whole path. `skip_simple_path` passes `true` for the first identifier even after it has skipped a leading `::`, and it goes on reading `::` and further segments after `unsafe` as it would after any name.

The checks that follow do not catch this, because they ask `attr.path_is("unsafe")`. That function is true only for a path that is exactly one identifier with no leading `::`. As soon as `unsafe` is part of something longer, the parser stops treating it as special, so both the requirement for a group and the call to `check_unsafe_attribute` are skipped.

Take `#[unsafe::no_mangle]`. The content is four trees: `unsafe`, two colons and `no_mangle`. Under the present lines `skip_simple_path` consumes all four, `path_is("unsafe")` is false, the cursor is at the end, and the attribute comes out with form `Path` and no error. With `unsafe` read separately, only the first tree is consumed, the next token is a colon and not a group, and the result is the existing error "expected `(`", placed at that colon.

Now take `#[::unsafe(no_mangle)]`. At present the path is the three trees of `::unsafe`, the group becomes the list, and the attribute is accepted with form `List`. Its parentheses could hold anything, since `check_unsafe_attribute` does not run. In the new code the content does not begin with `unsafe`, so it goes to `skip_simple_path`, which skips the `::` and then finds an identifier that is no attribute segment. That gives "expected an attribute path" at `unsafe`.

I considered keeping the clause and adding conditions around it: pass `first` only if no `::` came before, then refuse a `::` after `unsafe`. That would work, but it spreads one rule over several places in a function that meta items also use. The awkwardness comes from calling `unsafe` a path segment at all, when it is a marker that stands where the path would be. So I prefer to take it out of `is_attribute_segment`, which then needs no `first` parameter, and to have `parse_attribute_into` look for the marker before it reads a path.

In `parse_attribute_into` a local `is_unsafe` records whether the content begins with the keyword. If it does, the cursor steps over that one identifier; otherwise the path is read as before. `attr.path` is still taken from position 0 in both cases, so for a valid `#[unsafe(no_mangle)]` it is still the single identifier `unsafe`, and the attribute keeps the path, form and list that it has today. The two later tests can then use `is_unsafe` and need not work it out again from the path.

`check_unsafe_attribute` has its own guard against a nested `unsafe`, and its comment explains that the guard is needed because `skip_simple_path` accepts the keyword. That reason goes away, so the guard should go too. For `#[unsafe(unsafe(no_mangle))]` the path reader now fails on the first identifier with the same text, "expected an attribute path", at the same token. It also covers `#[unsafe(::unsafe(no_mangle))]`, which passes the guard today because the first tree inside the parentheses is a colon and not `unsafe`.

Some neighbouring inputs must not move. `r#unsafe` is a raw identifier whose text includes the prefix, so `is_ident("unsafe")` is false for it and `is_raw()` still admits it as a segment. Meta items leave `attribute` false, so the segment test is not applied to them and any identifier, keywords included, still passes. `#[unsafe]` and `#[unsafe = 1]` still fail with "expected `(`" at the same position, because the test for a group follows the marker directly as before.

For callers the only difference is that these malformed attributes now fail. The derive looks for its own attribute by name through `path_is`, and neither `unsafe::x` nor `::unsafe` could match that name. The derive-finding tool asks whether `parse_attribute_at` succeeds and uses up all the tokens, so it will now answer no for such text, which is the right answer. Source that has already been through the compiler's parser probably does not contain these forms, so this matters mostly when the parser reads text directly.

Tests should pin the refusals with their message and span: `#[unsafe::no_mangle]` at the first colon, and `#[::unsafe(no_mangle)]` and `#[unsafe(::unsafe(no_mangle))]` at the misplaced `unsafe`. Beside them belong the accepted cases `#[unsafe(no_mangle)]`, `#[r#unsafe]` and `#[crate::name]`, and the doubly nested `#[unsafe(unsafe(no_mangle))]`, whose error must remain what it is now. A meta list with `unsafe` as a name is worth a row too, to show that the stricter segment test stays out of meta lists.

@@ -19,14 +19,13 @@
   return path.size() == 1 && path[0].is_ident(name);
 }
 
-// Can this identifier be a segment of an attribute's path: a name, a path
-// keyword (`crate`, `self`), or, first, `unsafe` (`#[unsafe(no_mangle)]`)?
-bool is_attribute_segment(const tokens::Ident& ident, bool first) {
-  // `r#type` passes as a raw identifier, while plain `type` fails all the tests. `unsafe` is a
-  // keyword and no path segment, so it needs its own clause, which holds for the first segment
-  // alone.
-  return ident.is_raw() || !is_keyword(ident.text) || is_path_segment(ident.text) ||
-         (first && ident.text == "unsafe");
+// Can this identifier be a segment of an attribute's path: a name or a path
+// keyword (`crate`, `self`)? The `unsafe` of `#[unsafe(no_mangle)]` is
+// neither: it stands in the place of a path, and parse_attribute_into reads
+// it before it looks for one.
+bool is_attribute_segment(const tokens::Ident& ident) {
+  // `r#type` passes as a raw identifier, while plain `type` and `unsafe` fail all the tests.
+  return ident.is_raw() || !is_keyword(ident.text) || is_path_segment(ident.text);
 }
 
 // `::`? `name` (`::` `name`)*: the path of an attribute or a meta item.
@@ -38,14 +37,14 @@
   const tokens::Ident* first = cursor.ident();
   // `expected` words the error for a missing first segment only; later segments have a fixed
   // message. With `attribute` false any identifier passes.
-  if (first == nullptr || (attribute && !is_attribute_segment(*first, true))) return cursor.error(expected);
+  if (first == nullptr || (attribute && !is_attribute_segment(*first))) return cursor.error(expected);
   cursor.skip(1);
   // Each round takes a `::` and the segment after it, so a path can't end in `::`: for `a::` the
   // segment is missing and the error lands on whatever follows.
   while (cursor.is_path_sep()) {
     cursor.skip(2);
     const tokens::Ident* segment = cursor.ident();
-    if (segment == nullptr || (attribute && !is_attribute_segment(*segment, false))) {
+    if (segment == nullptr || (attribute && !is_attribute_segment(*segment))) {
       return cursor.error("expected an identifier");
     }
     cursor.skip(1);
@@ -66,9 +65,8 @@
   // content point at the parentheses.
   Cursor inner = outer.enter(list);
   if (list.delimiter != Delimiter::Parenthesis) return tokens::Diagnostic::at(list.span, "expected `(`");
-  // This has to come before the path is read, since skip_simple_path accepts `unsafe` as a first
-  // segment.
-  if (inner.is_ident("unsafe")) return inner.error("expected an attribute path");
+  // A second `unsafe`, as in `unsafe(unsafe(no_mangle))` or `unsafe(::unsafe(no_mangle))`, fails
+  // here as well, since it is no segment of an attribute's path.
   VANTREL_CHECK(skip_simple_path(inner, "expected an attribute path", true));
   if (inner.is_punct('=')) {
     inner.skip(1);
@@ -148,11 +146,21 @@
   // malformed.
   cursor.skip(1);
 
-  VANTREL_CHECK(skip_simple_path(inner, "expected an attribute path", true));
-  // Taken from position 0, so a leading `::` is part of the path.
+  // `unsafe` is a marker around another attribute and no path, so it is taken alone: no `::` may
+  // stand before it or after it.
+  const bool is_unsafe = inner.is_ident("unsafe");
+  if (is_unsafe) {
+    inner.skip(1);
+  } else {
+    // Fails at the `unsafe` of `#[::unsafe(...)]`, which is no segment.
+    VANTREL_CHECK(skip_simple_path(inner, "expected an attribute path", true));
+  }
+  // Taken from position 0, so a leading `::` is part of the path. For `#[unsafe(...)]` the path is
+  // the identifier `unsafe`.
   attr.path = inner.since(0);
-  // Rejects `#[unsafe]` and `#[unsafe = ...]`, which the form tests below would otherwise accept.
-  if (attr.path_is("unsafe") && !at_list_group(inner)) return inner.error("expected `(`");
+  // Rejects `#[unsafe]` and `#[unsafe = ...]`, which the form tests below would otherwise accept,
+  // and `#[unsafe::name]`, where the error lands on the `::`.
+  if (is_unsafe && !at_list_group(inner)) return inner.error("expected `(`");
   if (inner.at_end()) {
     attr.form = AttributeForm::Path;
   } else if (inner.is_punct('=')) {
@@ -172,7 +180,7 @@
     if (!inner.at_end()) return inner.error("unexpected token after the attribute's arguments");
     // The wrapped attribute is checked but not unpacked: `attr.path` stays `unsafe` and the form
     // stays List, so path_is doesn't see the inner name.
-    if (attr.path_is("unsafe")) VANTREL_CHECK(check_unsafe_attribute(inner, *attr.list));
+    if (is_unsafe) VANTREL_CHECK(check_unsafe_attribute(inner, *attr.list));
   } else {
     return inner.error("expected `=`, `(`, `[`, `{` or the end of the attribute");
   }
